The screenshot tool takes optional page names, but it does little with them. A misspelt name is accepted in silence: the examples are converted, no picture is written for that name and no error appears. Asking for one early picture also still runs every later conversion.

An unknown name should be refused before any work starts, with exit code 2 and a usage text that lists the valid names. A run for some pictures should stop after the last one requested, and its pictures should show the same log entries as in a full run. Without names, the same pictures are taken in the same order.

The names given after the output directory reach the program through `arguments.mid(3)` and end up in `FWanted`. The one place that looks at them is the start of `Save`, which returns early when the list is not empty and does not contain the name of the picture at hand. That is a filter on writing files and nothing more. It never asks whether a name in the list belongs to any picture.

Two weaknesses follow from this. A name that matches no picture is never noticed, because each call of `Save` sees only that its own name is not wanted. And since the filter sits at the very end of the work, everything before it happens regardless: the three conversions and the reading of the page "Do zapłaty" run even if the only requested picture was taken at the beginning.

Take the argument `przelew-paczka`, a slip for `przelew-paczki`. At present all three conversions run, all seven calls of `Save` return early, and `Take` finishes without throwing. No picture is written and nothing is printed. With the new code `main` compares the name with the known ones, prints that there is no such picture, prints the usage with the seven names and returns 2. This happens before the output directory is made.

The cause is that the set of pictures exists only as a sequence of calls in `Take`. Each name is a literal argument of `Save`, next to a bare page number such as 0 or 6, so there is nothing to validate against and nothing to print. I therefore want the pictures as data: a name, a page of the window, and the step that prepares the window for it. `Pictures()` holds them in the order in which they are taken now, and both the check and the loop in `Take` read that one table.

A smaller remedy would be a separate list of valid names beside the present calls. It would catch the typo, but it would have to be kept in step with the calls by hand, and it would not help with the unneeded conversions. Counting the files written and failing on a mismatch is also possible, but that reports the mistake only after all the work is done, and it still cannot say which names are valid.

The tempting optimisation is to run only the step that belongs to each requested picture. That would be wrong here. The window's log sends every entry to every page's log, so the picture `videotel` shows the entries of the single and the batch transfer above its own. The page "Do zapłaty" depends on the single transfer as well, because one of its invoices is meant to appear as paid by it. Skipping earlier steps would give a picture that differs from the one a full run gives under the same name.

So I keep the order and cut only the tail. `Take` searches the table from the back for the last wanted picture and runs every preparation up to and including it. For `przelew-paczki` the loop covers three entries: the single transfer, the page "Do zapłaty" and the batch transfer. Today the VideoTel conversion runs after that as well, although its picture is then dropped. For `ksef`, the last entry, everything still runs, which is right because its preparation is all that came before.

With no names the predicate accepts every picture, so the search from the back stops at once on the last entry and `base()` gives the end of the vector. The loop then covers all seven entries in the order of the present calls: `przelew-pojedynczy`, `do-zaplaty`, `przelew-paczki`, `videotel`, `funkcje-techniczne`, `banki`, `ksef`. If no entry matched, `base()` would give the beginning and the loop would do nothing, but the check in `main` refuses such a list first.

The preparation is a pointer to a member function, null for the three pages that need no step of their own. The three conversions become small functions holding the same field, file, button and output names as now. `SaveDuePage` both prepares its page and saves the picture, so I reduce it to the preparation and call it `PrepareDuePage`. Otherwise it would be the one step that writes a file from inside, past the common decision about what is wanted.

The page numbers deserve names at the same time, since they move into the table. `DuePageIndex` is the only one that has a name now. An enumeration in the order of the tabs covers all eight pages, including the history page at position 5, which has no picture but must be counted so that the KSeF page stays at 6 and "Do zapłaty" at 7. The conversion to `int` then happens once, in `ShowPage`, which both `Save` and the due page's preparation use.

The check of the names belongs in `main`, beside the check of the argument count, because both are mistakes in the call and should end the same way, with the usage and exit code 2. The `catch` below prints the exception and returns 1, which fits a failed run better than a wrong argument. Only the first unknown name is reported; the usage lists all valid ones, so a second typo can be corrected in the same go. An empty argument counts as unknown too, whereas today it suppresses all pictures.

There are two effects a caller can notice. A script that passes a name without a picture, for example `historia`, has been getting nothing for it and now gets a failure, so the build's own call should be checked for that. A run for an early picture also no longer proves that the later examples convert. That proof comes from the run without names, which still goes through every conversion and throws when an output file is missing.

The order of the names on the command line has no influence, and a name given twice is harmless, because the loop follows the table and only asks whether the list contains each name. `banki przelew-pojedynczy` therefore takes the single transfer first and the bank page last, with the steps between them run but not photographed.

A test should start the program on the examples and compare the files in the output directory. Without names there should be seven PNG files. With `przelew-paczki` there should be exactly one. With `przelew-paczka` the exit code should be 2, the error text should contain that name and the valid names, and an output directory that did not exist before should still not exist. Comparing the image bytes of two runs would be fragile, since the host's clock is the real one and the logs or the list probably show dates.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the manual and of the README from the real window: offscreen, on a
 // temporary data directory made from the files of examples/, after a run of each conversion so
-// that the logs show what a user sees. Run by the build.
+// that the logs show what a user sees. Run by the build. Asked for some of the pictures, it goes
+// no further than the last of them; the steps before it still run, as their entries are in its log.
 #include "app/gui/BackgroundWork.h"
 #include "app/gui/DuePage.h"
 #include "app/gui/DueTableModel.h"
@@ -18,12 +19,24 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int DuePageIndex = 7;
+// The pages of the window in the order of their tabs.
+enum class TWindowPage {
+  SingleTransfer,
+  BatchTransfer,
+  VideoTel,
+  Technical,
+  Banks,
+  History,
+  Ksef,
+  Due,
+};
 
 // Two accounts of the example payer, the first of which is chosen at start-up.
 const QByteArray BankRegister = "[Konto1]\r\n"
@@ -83,6 +96,15 @@
 
 class TScreenshots {
 public:
+  // The names of the pictures, in the order they are taken.
+  static QStringList Names() {
+    QStringList names;
+    for (const TPicture &picture : Pictures())
+      names.append(picture.Name);
+    return names;
+  }
+
+  // `wanted` holds some of Names(); empty for every picture.
   TScreenshots(const QString &examples, const QString &output, const QStringList &wanted)
       : FExamples(examples), FOutput(output), FWanted(wanted) {
     if (!FTemporary.isValid() || !QDir(FTemporary.path()).mkdir(QStringLiteral("Pavena")))
@@ -97,6 +119,8 @@
     Copy(QDir(FExamples).filePath(QStringLiteral("przelewy.imp")), UserFile(QStringLiteral("przelewy.imp")));
   }
 
+  // Takes the wanted pictures. What prepares an unwanted one runs too when a wanted one
+  // follows it, so that the logs are those of a full run.
   void Take() {
     TQtLog log;
     TScreenshotHost host;
@@ -107,19 +131,17 @@
                   log, background);
     window.show();
 
-    Convert(window, QStringLiteral("EdtSciezkaDoPlikuXML"), QStringLiteral("Faktury/hurtownia-iskra.xml"),
-            QStringLiteral("Button1"), QStringLiteral("Pain001.xml"));
-    Save(window, 0, QStringLiteral("przelew-pojedynczy"));
-    SaveDuePage(window);
-    Convert(window, QStringLiteral("EdtSciezkaDoKatalogu2"), QStringLiteral("Faktury"), QStringLiteral("Button4"),
-            QStringLiteral("Pain001Paczka.xml"));
-    Save(window, 1, QStringLiteral("przelew-paczki"));
-    Convert(window, QStringLiteral("EdtSciezkaDoPlikuVideoTel"), QStringLiteral("przelewy.imp"),
-            QStringLiteral("Button5"), QStringLiteral("Pain001VideoTel.xml"));
-    Save(window, 2, QStringLiteral("videotel"));
-    Save(window, 3, QStringLiteral("funkcje-techniczne"));
-    Save(window, 4, QStringLiteral("banki"));
-    Save(window, 6, QStringLiteral("ksef"));
+    const auto wanted = [this](const TPicture &picture) {
+      return FWanted.isEmpty() || FWanted.contains(picture.Name);
+    };
+    const std::vector<TPicture> &pictures = Pictures();
+    const auto end = std::find_if(pictures.rbegin(), pictures.rend(), wanted).base();
+    for (auto picture = pictures.begin(); picture != end; ++picture) {
+      if (picture->Prepare)
+        (this->*picture->Prepare)(window);
+      if (wanted(*picture))
+        Save(window, *picture);
+    }
   }
 
 private:
@@ -133,15 +155,53 @@
       throw std::runtime_error("the example " + example.toStdString() + " was not converted");
   }
 
+  // A picture of one page of the window.
+  struct TPicture {
+    // The name of its file without ".png", and the argument that asks for it.
+    QString Name;
+    TWindowPage Page;
+    // Brings the window to what the picture shows; null when nothing more is needed.
+    void (TScreenshots::*Prepare)(TForm2 &window);
+  };
+
+  // In the order they are taken: a picture also shows what the steps before it logged.
+  static const std::vector<TPicture> &Pictures() {
+    static const std::vector<TPicture> pictures = {
+        {QStringLiteral("przelew-pojedynczy"), TWindowPage::SingleTransfer, &TScreenshots::ConvertInvoice},
+        {QStringLiteral("do-zaplaty"), TWindowPage::Due, &TScreenshots::PrepareDuePage},
+        {QStringLiteral("przelew-paczki"), TWindowPage::BatchTransfer, &TScreenshots::ConvertFolder},
+        {QStringLiteral("videotel"), TWindowPage::VideoTel, &TScreenshots::ConvertVideoTel},
+        {QStringLiteral("funkcje-techniczne"), TWindowPage::Technical, nullptr},
+        {QStringLiteral("banki"), TWindowPage::Banks, nullptr},
+        {QStringLiteral("ksef"), TWindowPage::Ksef, nullptr},
+    };
+    return pictures;
+  }
+
+  void ConvertInvoice(TForm2 &window) {
+    Convert(window, QStringLiteral("EdtSciezkaDoPlikuXML"), QStringLiteral("Faktury/hurtownia-iskra.xml"),
+            QStringLiteral("Button1"), QStringLiteral("Pain001.xml"));
+  }
+
+  void ConvertFolder(TForm2 &window) {
+    Convert(window, QStringLiteral("EdtSciezkaDoKatalogu2"), QStringLiteral("Faktury"), QStringLiteral("Button4"),
+            QStringLiteral("Pain001Paczka.xml"));
+  }
+
+  void ConvertVideoTel(TForm2 &window) {
+    Convert(window, QStringLiteral("EdtSciezkaDoPlikuVideoTel"), QStringLiteral("przelewy.imp"),
+            QStringLiteral("Button5"), QStringLiteral("Pain001VideoTel.xml"));
+  }
+
   // The page "Do zapłaty" over the examples as downloaded invoices, one of them paid by the
   // single transfer above, one of the others ticked.
-  void SaveDuePage(TForm2 &window) {
+  void PrepareDuePage(TForm2 &window) {
     QDir().mkpath(DataFile(QStringLiteral("FAKTURY_KSEF")));
     const QDir invoices(UserFile(QStringLiteral("Faktury")));
     for (const QString &invoice : invoices.entryList({QStringLiteral("*.xml")}, QDir::Files))
       Copy(invoices.filePath(invoice), DataFile(QStringLiteral("FAKTURY_KSEF/") + invoice));
     auto &page = *window.findChild<TDuePage *>();
-    Control<QTabWidget>(window, QStringLiteral("Pages")).setCurrentIndex(DuePageIndex);
+    ShowPage(window, TWindowPage::Due);
     while (page.Reading())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     auto &model = dynamic_cast<TDueTableModel &>(*Control<QTableView>(window, QStringLiteral("GridDoZaplaty")).model());
@@ -150,15 +210,16 @@
         model.SetTicked(row, true);
         break;
       }
-    Save(window, DuePageIndex, QStringLiteral("do-zaplaty"));
-  }
-
-  void Save(TForm2 &window, int page, const QString &name) {
-    if (!FWanted.isEmpty() && !FWanted.contains(name))
-      return;
-    Control<QTabWidget>(window, QStringLiteral("Pages")).setCurrentIndex(page);
+  }
+
+  void ShowPage(TForm2 &window, TWindowPage page) {
+    Control<QTabWidget>(window, QStringLiteral("Pages")).setCurrentIndex(static_cast<int>(page));
+  }
+
+  void Save(TForm2 &window, const TPicture &picture) {
+    ShowPage(window, picture.Page);
     QApplication::processEvents();
-    const QString fileName = QDir(FOutput).filePath(name + QStringLiteral(".png"));
+    const QString fileName = QDir(FOutput).filePath(picture.Name + QStringLiteral(".png"));
     if (!window.grab().save(fileName, "PNG"))
       throw std::runtime_error("cannot write " + fileName.toStdString());
   }
@@ -179,6 +240,13 @@
   QStringList FWanted;
   QTemporaryDir FTemporary;
 };
+
+// Says how the program is called and what PAGE can be; gives the exit code of a wrong call.
+int ReportUsage() {
+  std::fprintf(stderr, "usage: pavena-screenshots EXAMPLES_DIR OUTPUT_DIR [PAGE...]\nPAGE is one of: %s\n",
+               TScreenshots::Names().join(QStringLiteral(", ")).toStdString().c_str());
+  return 2;
+}
 
 } // namespace
 
@@ -189,13 +257,17 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3) {
-    std::fputs("usage: pavena-screenshots EXAMPLES_DIR OUTPUT_DIR [PAGE...]\n", stderr);
-    return 2;
-  }
+  if (arguments.size() < 3)
+    return ReportUsage();
+  const QStringList wanted = arguments.mid(3);
+  for (const QString &name : wanted)
+    if (!TScreenshots::Names().contains(name)) {
+      std::fprintf(stderr, "pavena-screenshots: there is no picture \"%s\"\n", name.toStdString().c_str());
+      return ReportUsage();
+    }
   try {
     QDir().mkpath(arguments.at(2));
-    TScreenshots(arguments.at(1), arguments.at(2), arguments.mid(3)).Take();
+    TScreenshots(arguments.at(1), arguments.at(2), wanted).Take();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "pavena-screenshots: %s\n", error.what());
     return 1;
